The spellbook view tests look closely at only part of what the owner receives. The held-book test accepts any content packet, the chivalry test checks packet order but not which book is shown, and refusals are judged mostly by their message. The spell bits are tried only near the ends of the two words, and no test has books of several kinds in the pack when one is requested by kind. Please tighten these checks and cover those cases in both display styles, so that a wrong book or misplaced spell bit gets noticed. Server behaviour stays as it is.

The detailed checks of the new-style answer live in one loop, the one in NewStyleContentByKind. It verifies the 0x24 opening, the book's serial, the 23-byte size, the length field, the graphic, the first spell number and the eight bytes of spell bits. The other places that open a book in new style check much less, so a fault that appears only on their route would pass.

The clearest example is the book held in the hand. The test asks that no system message arrives and that Content(sent) is not null. A content packet that names another serial, or carries zeros for the spells, satisfies that. The same holds for the book inside the bag: the loop in WhichBooksOpen counts the 0x24 packets and compares the texts, but it does not look at which book the opening names.

The chivalry test has a similar hole. It calls Open(nullptr, 2), so the manager has to find the book itself, yet the only thing compared is the order 0x24, 0x11, 0xBF. The serial of the book is never read. Since this is the test that exercises the search by kind, it should also say that the book found is the one that was put into the pack.

That search is also tested only with a single spellbook in the pack. With one candidate, a search that ignores the kind and takes any spellbook gives the right answer. The manager's header says that, without a book, it takes the one named by the packet being served, or else the character's own of the kind. I therefore want three books side by side, one of each kind, and a request for each kind in turn.

The spell bits have a gap of their own. The magery row uses more = 5 and more2 = 0x80000000, which gives the bytes 5, 0, 0, 0, 0, 0, 0, 0x80. The chivalry row uses 0x0102 and fills only the first two bytes. Bytes 17 to 21 of the packet are therefore zero in each present row, and a server that mixed up their order would still pass.

Two more magery rows close this. With more = 0x80000000 and more2 = 1 the book holds spells 32 and 33, and the expected bytes are 0, 0, 0, 0x80, 1, 0, 0, 0. With more = 0x04030201 and more2 = 0x08070605 the expected bytes are simply 1 to 8 in order, so any two swapped bytes show. Both expectations follow from the rule already stated above the table, that the bytes go out lowest first.

The old-style list has the same weakness around the middle. The book there has 0x7 and 0x80000000, the script has spells 1, 3 and 64, and three scrolls are expected in 62 bytes. If I give the book 0x80000007 and 0x80000001 and add 32 and 33 to the script, five scrolls are expected: 1, 3, 32, 33 and 64. The packet is then 5 + 19 * 5 = 100 bytes long, and the third scroll has the serial 0x41000020.

While I am at that script, I also give it spell 4, which the book does not hold. Today each spell in that script is also in the book, so a list made from the script alone would look correct. Spell 2 stays in the book and out of the script, so both directions of the match are now pinned by one list.

For the shared checks I prefer a few static helpers in the fixture to copying the block from the loop into each test. ExpectOpens checks the single 0x24 packet, ExpectContent adds the whole 0xBF packet, and ExpectRefused checks the message together with the absence of an opening, a content packet and a scroll list. Content already sits in the fixture in the same way, so this fits the present structure.

The graphic and the first spell number depend only on the kind, so repeating them in each row or passing them to each call would be noise. I put them in a small table indexed by the kind number, with the item type and a name for failure messages. The rows of the content test then state only the kind, the two words and the expected bytes. The values are the ones the present rows contain: 0x0EFA and 1, 0x2253 and 101, 0x2252 and 201.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because what follows in the callers does not depend on the packet having been found. Inside ExpectContent I make the size check fatal, since the comparison of the spell bits begins at byte 15 and must not run on a shorter packet.

Refusals need a stricter reading as well. In TheActionPacketWithNoBookAnywhere and for the ground book without a backpack, only the message is compared, so an answer that refused and opened something anyway would pass. In WhichBooksOpen the comment already promises the refusal alone, and the helper makes the check match it for the packets that show a book. The two kinds that need AOS mode get the same treatment, with their own message text.

I keep some limits on purpose. I do not assert which book wins when one is in the hand and another in the pack, because nothing here settles it. I also do not assert that opening a magery or necromancy book leaves out the 0x11 status, since the chivalry order is the only statement about that packet. In the old style, the request by kind is made for magery only, because the other two kinds are refused in that mode.

The new test should pin down identity above all. Each of the three books has a different bit, 1, 2 and 4, so a mix-up shows both in the serial and in the first content byte. The kinds are requested in the order 2, 0, 1, which differs from the order in which the books were made. For the old style the list must hold one scroll, 0x41000001, whose container serial at offset 18 is the magery book's. The checks removed from the loop all live on in the helpers, so nothing that is verified today is lost.

@@ -17,6 +17,19 @@
 // repeated here.
 constexpr const char* kNotAtHand =
     "In order to open spellbook, it must be equipped in your hand or in the first layer of your backpack.";
+
+// What sets the kinds of book apart, indexed by the kind number OpenSpellbook takes: the item type,
+// and the graphic and first spell number sent with the new-style content.
+struct BookKind {
+    const char* name;
+    int32_t type;
+    uint16_t graphic, first;
+};
+constexpr BookKind kKinds[] = {
+    {"magery", 9, 0x0EFA, 1},
+    {"necromancy", 35, 0x2253, 101},
+    {"chivalry", 36, 0x2252, 201},
+};
 
 // Reduces packets to their ids in sending order, so a test can check which of two packets went out
 // first.
@@ -68,6 +81,40 @@
             if (p.id == 0xBF && p.U16(3) == 0x1B) return &p;
         return nullptr;
     }
+    // The opening packet carries 0xFFFF where an ordinary container has its gump number, which
+    // tells the client to show a spellbook.
+    static void ExpectOpens(const std::vector<SentPacket>& sent, const cWorldItem* book, const char* what) {
+        const auto opens = OfId(sent, 0x24);
+        ASSERT_EQ(opens.size(), 1u) << what;
+        EXPECT_EQ(opens[0].Size(), 7u) << what;
+        EXPECT_EQ(opens[0].U32(1), static_cast<uint32_t>(book->serial)) << what;
+        EXPECT_EQ(opens[0].U16(5), 0xFFFF) << what;
+    }
+    // The whole new-style answer: the opening and the content, both for this book, and no list of
+    // scrolls. The bits are bytes 15 to 22 of the content.
+    static void ExpectContent(const std::vector<SentPacket>& sent, const cWorldItem* book, int32_t kind,
+                              const std::vector<uint8_t>& bits, const char* what) {
+        ExpectOpens(sent, book, what);
+        EXPECT_TRUE(OfId(sent, 0x3C).empty()) << what;
+        const SentPacket* content = Content(sent);
+        ASSERT_NE(content, nullptr) << what;
+        // The length field must match the real size: 15 bytes of header and 8 bytes of spell bits
+        // make 23.
+        ASSERT_EQ(content->Size(), 23u) << what;
+        EXPECT_EQ(content->U16(1), 23) << what;
+        EXPECT_EQ(content->U16(5), 1) << what;
+        EXPECT_EQ(content->U32(7), static_cast<uint32_t>(book->serial)) << what;
+        EXPECT_EQ(content->U16(11), kKinds[kind].graphic) << what;
+        EXPECT_EQ(content->U16(13), kKinds[kind].first) << what;
+        EXPECT_EQ(std::vector<uint8_t>(content->bytes.begin() + 15, content->bytes.end()), bits) << what;
+    }
+    // The message, and none of the packets that show a book in either style.
+    static void ExpectRefused(const std::vector<SentPacket>& sent, const char* text, const char* what) {
+        EXPECT_EQ(SysTexts(sent), Texts{text}) << what;
+        EXPECT_TRUE(OfId(sent, 0x24).empty()) << what;
+        EXPECT_TRUE(OfId(sent, 0x3C).empty()) << what;
+        EXPECT_EQ(Content(sent), nullptr) << what;
+    }
 
     int8_t savedAos_ = 0;
     int32_t slot_ = -1;
@@ -82,36 +129,19 @@
     // chivalry, 0x0102 becomes the bytes 2 and 1: bit 1 is spell 202 and bit 8 is spell 209.
     struct Case {
         const char* what;
-        int32_t type, kind;
+        int32_t kind;
         uint32_t more, more2;
-        uint16_t graphic, first;
         std::vector<uint8_t> bits;  // bytes 15 to 22
     } cases[] = {
-        {"magery, spells 1, 3 and 64", 9, 0, 5, 0x80000000u, 0x0EFA, 1, {5, 0, 0, 0, 0, 0, 0, 0x80}},
-        {"necromancy, its first spell", 35, 1, 1, 0, 0x2253, 101, {1, 0, 0, 0, 0, 0, 0, 0}},
-        {"chivalry", 36, 2, 0x0102, 0, 0x2252, 201, {2, 1, 0, 0, 0, 0, 0, 0}},
+        {"magery, spells 1, 3 and 64", 0, 5, 0x80000000u, {5, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"magery, spells 32 and 33, where the words meet", 0, 0x80000000u, 1, {0, 0, 0, 0x80, 1, 0, 0, 0}},
+        {"magery, no two bytes alike", 0, 0x04030201, 0x08070605, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"necromancy, its first spell", 1, 1, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"chivalry", 2, 0x0102, 0, {2, 1, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        cWorldItem* book = Book(pack_->serial, c.type, c.more, c.more2);
-        const auto sent = Open(book, c.kind);
-        // The opening packet carries 0xFFFF where an ordinary container has its gump number, which
-        // tells the client to show a spellbook.
-        const auto opens = OfId(sent, 0x24);
-        ASSERT_EQ(opens.size(), 1u) << c.what;
-        EXPECT_EQ(opens[0].Size(), 7u) << c.what;
-        EXPECT_EQ(opens[0].U32(1), static_cast<uint32_t>(book->serial)) << c.what;
-        EXPECT_EQ(opens[0].U16(5), 0xFFFF) << c.what;
-        const SentPacket* content = Content(sent);
-        ASSERT_NE(content, nullptr) << c.what;
-        EXPECT_EQ(content->Size(), 23u) << c.what;
-        // The length field must match the real size: 15 bytes of header and 8 bytes of spell bits
-        // make 23.
-        EXPECT_EQ(content->U16(1), 23) << c.what;
-        EXPECT_EQ(content->U16(5), 1) << c.what;
-        EXPECT_EQ(content->U32(7), static_cast<uint32_t>(book->serial)) << c.what;
-        EXPECT_EQ(content->U16(11), c.graphic) << c.what;
-        EXPECT_EQ(content->U16(13), c.first) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(content->bytes.begin() + 15, content->bytes.end()), c.bits) << c.what;
+        cWorldItem* book = Book(pack_->serial, kKinds[c.kind].type, c.more, c.more2);
+        ExpectContent(Open(book, c.kind), book, c.kind, c.bits, c.what);
         // Removed so that the next case starts without a spellbook in the pack.
         itemManager->DeleteItem(book);
     }
@@ -119,12 +149,14 @@
 
 TEST_F(SpellbookViewTest, AChivalryBookShowsTheTithingStatusFirst) {
     ScopedSpellManager spells(SpellSections({201}));
-    Book(pack_->serial, 36, 1);
+    cWorldItem* book = Book(pack_->serial, 36, 1);
     srvParms.AOSMODE = 1;
+    // No book is passed, so the one in the pack has to be found by its kind.
+    const auto shown = Open(nullptr, 2);
+    ExpectContent(shown, book, 2, {1, 0, 0, 0, 0, 0, 0, 0}, "found by its kind");
+    // Other packets sent along the way are filtered out, and only the order of these three counts.
     std::vector<uint8_t> order;
-    // No book is passed, so the one in the pack has to be found by its kind. Other packets sent
-    // along the way are filtered out, and only the order of these three counts.
-    for (uint8_t id : Ids(Open(nullptr, 2)))
+    for (uint8_t id : Ids(shown))
         if (id == 0x24 || id == 0x11 || id == 0xBF) order.push_back(id);
     EXPECT_EQ(order, (std::vector<uint8_t>{0x24, 0x11, 0xBF}));
 
@@ -133,9 +165,33 @@
     // about a missing book: the mode is checked first.
     for (int32_t kind : {1, 2}) {
         const auto sent = Open(nullptr, kind);
-        EXPECT_EQ(SysTexts(sent), Texts{"Server must run in AOS mode to open this spellbook"}) << kind;
-        EXPECT_TRUE(OfId(sent, 0x24).empty()) << kind;
-    }
+        ExpectRefused(sent, "Server must run in AOS mode to open this spellbook", kKinds[kind].name);
+    }
+}
+
+TEST_F(SpellbookViewTest, AskedByKindTheBookOfThatKindOpens) {
+    ScopedSpellManager spells(SpellSections({1}));
+    // The three books lie side by side in the pack, each with a bit of its own, so that one taken
+    // for another shows both in the serial and in the content.
+    cWorldItem* books[3];
+    for (int32_t kind = 0; kind < 3; ++kind)
+        books[kind] = Book(pack_->serial, kKinds[kind].type, uint32_t{1} << kind);
+    srvParms.AOSMODE = 1;
+    // Not in the order they were made, so that taking the next book is no answer either.
+    for (int32_t kind : {2, 0, 1}) {
+        const uint8_t bit = static_cast<uint8_t>(1u << kind);
+        ExpectContent(Open(nullptr, kind), books[kind], kind, {bit, 0, 0, 0, 0, 0, 0, 0}, kKinds[kind].name);
+    }
+
+    // Old style shows magery only: one scroll, lying in the magery book.
+    srvParms.AOSMODE = 0;
+    const auto sent = Open(nullptr, 0);
+    ExpectOpens(sent, books[0], "magery, old style");
+    const auto lists = OfId(sent, 0x3C);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].U16(3), 1);
+    EXPECT_EQ(lists[0].U32(5), 0x41000001u);
+    EXPECT_EQ(lists[0].U32(18), static_cast<uint32_t>(books[0]->serial));
 }
 
 TEST_F(SpellbookViewTest, WhichBooksOpen) {
@@ -163,8 +219,13 @@
         const auto sent = Open(c.book, 0);
         // Each case has exactly one outcome: an opening packet and no message, or the refusal
         // alone.
-        EXPECT_EQ(OfId(sent, 0x24).size(), c.opens ? 1u : 0u) << c.what;
-        EXPECT_EQ(SysTexts(sent), c.opens ? Texts{} : Texts{kNotAtHand}) << c.what;
+        if (!c.opens) {
+            ExpectRefused(sent, kNotAtHand, c.what);
+            continue;
+        }
+        EXPECT_TRUE(SysTexts(sent).empty()) << c.what;
+        // The one case that opens is new style.
+        ExpectContent(sent, c.book, 0, {1, 0, 0, 0, 0, 0, 0, 0}, c.what);
     }
 }
 
@@ -175,14 +236,14 @@
     itemManager->DeleteItem(pack_);
     cWorldItem* ground = Ground(101, 100, 0x0EFA);
     ground->type = 9;
-    EXPECT_EQ(SysTexts(Open(ground, 0)), Texts{kNotAtHand});
+    ExpectRefused(Open(ground, 0), kNotAtHand, "on the ground");
     // With the character itself as container and a hand layer, the book counts as worn and needs
     // no backpack.
     cWorldItem* held = Book(me_->serial, 9, 1);
     held->layer = 1;
     const auto sent = Open(held, 0);
     EXPECT_TRUE(SysTexts(sent).empty());
-    EXPECT_NE(Content(sent), nullptr);
+    ExpectContent(sent, held, 0, {1, 0, 0, 0, 0, 0, 0, 0}, "in the hand");
     EXPECT_TRUE(OfId(sent, 0x1A).empty() && OfId(sent, 0x25).empty()) << "a book in the hand is not sent again";
 }
 
@@ -193,27 +254,30 @@
         // Goes through the packet dispatcher instead of calling OpenSpellbook, to cover the
         // client's own request. The fixture makes no book, so both modes have to refuse.
         Dispatch(slot_, Variable(0x12, {0x43, '1', 0}));
-        EXPECT_EQ(SysTexts(Sent(slot_)), Texts{kNotAtHand}) << static_cast<int>(aos);
+        ExpectRefused(Sent(slot_), kNotAtHand, aos ? "new style" : "old style");
     }
 }
 
 TEST_F(SpellbookViewTest, OldStyleScrollsOfKnownSpells) {
-    // Spell 2 is in the book but not in the script: it is left out.
-    ScopedSpellManager spells(SpellSections({1, 3, 64}));
+    // Spell 2 is in the book but not in the script, and spell 4 is in the script but not in the
+    // book: both are left out.
+    ScopedSpellManager spells(SpellSections({1, 3, 4, 32, 33, 64}));
     srvParms.AOSMODE = 0;
-    // 0x7 sets spells 1, 2 and 3, and the top bit of the second word sets spell 64. With spell 2
-    // missing from the script, three scrolls remain.
-    cWorldItem* book = Book(pack_->serial, 9, 0x7, 0x80000000u);
+    // The first word sets spells 1, 2 and 3 and, with its top bit, 32. The second word sets 33 with
+    // its lowest bit and 64 with its top bit. With spell 2 missing from the script, five scrolls
+    // remain.
+    cWorldItem* book = Book(pack_->serial, 9, 0x80000007u, 0x80000001u);
     const auto sent = Open(book, 0);
     const auto lists = OfId(sent, 0x3C);
     ASSERT_EQ(lists.size(), 1u);
     const SentPacket& list = lists[0];
-    // Five bytes of header (id, length, count) and 19 bytes for each scroll: 62 in all.
-    ASSERT_EQ(list.Size(), 5u + 19u * 3u);
-    EXPECT_EQ(list.U16(1), 5 + 19 * 3);
-    EXPECT_EQ(list.U16(3), 3);
-    const uint8_t spellsShown[] = {1, 3, 64};
-    for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(OfId(sent, 0xBF).empty()) << "no new-style content beside the scrolls";
+    // Five bytes of header (id, length, count) and 19 bytes for each scroll: 100 in all.
+    ASSERT_EQ(list.Size(), 5u + 19u * 5u);
+    EXPECT_EQ(list.U16(1), 5 + 19 * 5);
+    EXPECT_EQ(list.U16(3), 5);
+    const uint8_t spellsShown[] = {1, 3, 32, 33, 64};
+    for (size_t i = 0; i < 5; ++i) {
         const size_t at = 5 + 19 * i;
         // The scrolls are not real items. Their serials are built from the spell number, so spell
         // 64 is 0x41000040.
